The command line test of tavix-vaded accepts a successful run as soon as a document with the right name is there, so an empty document passes. It also never checks that `-i`, `-o` and `-c` together give the same result in whatever order they are written, and no case has a missing input together with a named output. Please cover these points: a successful run must leave a document with content, the three options must produce the same document in every order, and a missing input must leave no document when `-o` names one. Users write options in any order.

The parameterized test runs the program once per row and then lists the files in the directory that end in `.xml`. For a row that expects a document, the last comparison is between `left` and a vector holding `c.document`. Both sides are file names, so the test learns that a document exists and what it is called, but nothing about what is in it. That is a weak check for a program whose whole purpose is to write that document.

A concrete input shows the gap. Suppose a run on `plain.asm` is expected to leave `plain.asm.xml`, and the program creates the file but writes nothing into it. Today `left` is `{"plain.asm.xml"}`, the comparison holds, and the row passes as long as the exit status and the output match as well. With a check that `dir.read(c.document)` is not the empty string, the same run fails with a message saying that the document is empty. `read` also returns an empty string for a file that does not exist, but the comparison of names covers that case and reports it more clearly.

The second need is the order of the options. The row `NoInput` passes `-o x.xml` as its first words and expects 999 & 0xff, which is 231, and not the 255 that a wrong command line gives. So the program accepts `-o` before it has met any `-i`. That suggests that order is free, but the row ends in failure and leaves no document. It therefore cannot show that an output name given first is still honoured once an input follows, and that is what I want to pin down.

I could add table rows with the words rearranged, but each row would again compare only names and would know nothing about the other rows. The useful statement is that the same words in another order give the same document, and that needs a common document to compare with. So I write a separate test that builds the orders itself. Three options with their values have six orders, and `std::next_permutation` goes through all of them if it starts from the sorted one. Written as `-c`, `-i`, `-o`, the list is already sorted, because the first word of each pair decides the comparison.

For the document to compare with I use `mineCase`, which copies `plain.asm` into a directory and runs the program with `-i plain.asm -c` and the case library, followed by any extra arguments. With `-o inventory.xml` as the extra arguments, it uses exactly the words that the test later rearranges. The output name and the library are therefore the same on both sides, and the test does not have to assume that a document is independent of either. I assert the status and the content of this first run, because comparing against an empty text would prove nothing.

Comparing whole documents is only sound if they do not change from one run to the next. The test helpers compare documents with stored golden ones after replacing nothing but the library directory, so a document probably holds neither a time nor the path of the temporary directory. Within one test the library path is constant, so I can compare the raw text without that replacement. Each order gets its own temporary directory, so a document from an earlier order cannot make a later one pass.

Inside the loop, a failure has to say which order caused it. I put the word list into a `SCOPED_TRACE`, so every failed expectation names the arguments. For an order such as `-o inventory.xml -c` with the library and then `-i plain.asm`, the test expects status 0, empty standard output, `inventory.xml` as the only document and the same text as the first run. If a later `-i` reset the output name to the default, the list of documents would differ and the test would fail.

The third gap is a missing input with a named output. `InputMissing` passes only `-i absent.asm`, and `NoInput` names an output but no input at all. Neither shows what happens to the file named by `-o` when the input is named but absent. A new row with `-i absent.asm -o x.xml` expects 231 and no document, which is what these two neighbouring rows imply when combined. I place it between them, and the comment that speaks of the last two rows has to say three, since the row uses the same 999.

Both tests need the list of documents, so I move the directory loop into a small function, `documentsIn`, together with the comment that explains why it lists the directory rather than asking for one name. The parameterized test then calls it, and its conditions stay as they are: the extension must be `.xml`, and only the file name is kept. `directory_iterator` promises no order, which does no harm here, because both tests expect at most one document.

What remains is small. `std::next_permutation` needs `<algorithm>`, so that header is included. The new test gets its own suite name, because it is a plain `TEST` that does not use the parameterized fixture. The comment at the top of the file gains a mention of the order. The program itself is unchanged, and I expect it to satisfy all of this as it stands, though the run over the six orders is what has to confirm it.

@@ -1,6 +1,9 @@
 // The command line of tavix-vaded: what each word list prints, which
-// document it leaves and the exit status.
+// document it leaves and the exit status, and that the order of the options
+// makes no difference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MinerRun.h"
 
@@ -16,6 +19,19 @@
                           "  -copyroot : specify parent directory of copybook directories\n"
                           "  --debug-miner : debug mode on\n";
 
+// The names of the documents in `dir`. Listing the directory, instead of asking for one expected
+// name, also catches a document written under another name.
+std::vector<std::string> documentsIn(const tavix::test::TempDir& dir)
+{
+    std::vector<std::string> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".xml") {
+            documents.push_back(entry.path().filename().string());
+        }
+    }
+    return documents;
+}
+
 // One run of the program and what it must leave behind. `stderrHolds` is searched for within
 // standard error, so other output around it does no harm.
 struct CommandLineCase {
@@ -26,7 +42,7 @@
     const char* document;    // the document left in the directory, empty for none
 };
 
-// An exit status reaches the parent as its low eight bits, so the 999 in the last two rows arrives
+// An exit status reaches the parent as its low eight bits, so the 999 in the last three rows arrives
 // as 999 - 3 * 256 = 231. A request for help ends with the same 255 and usage text as a wrong
 // command line, and none of the failing rows may leave a document.
 const CommandLineCase commandLineCases[] = {
@@ -45,6 +61,7 @@
     {"ParseOnly", {"-i", "plain.asm", "-op"}, 255, "Argument Error => -1\n", ""},
     // 999 as seen by the parent.
     {"InputMissing", {"-i", "absent.asm"}, 999 & 0xff, "", ""},
+    {"InputMissingOutputNamed", {"-i", "absent.asm", "-o", "x.xml"}, 999 & 0xff, "", ""},
     {"NoInput", {"-o", "x.xml"}, 999 & 0xff, "", ""},
 };
 
@@ -71,19 +88,13 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, "") << "standard output is held back for the whole run";
     EXPECT_NE(run.err.find(c.stderrHolds), std::string::npos) << run.err;
-    std::vector<std::string> left;
-    // Listing the directory, instead of asking for one expected name, also catches a document
-    // written under another name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().extension() == ".xml") {
-            left.push_back(entry.path().filename().string());
-        }
-    }
+    const std::vector<std::string> left = documentsIn(dir);
     if (std::string(c.document).empty()) {
         // The message is built only when the check fails, and then the list has a first element.
         EXPECT_TRUE(left.empty()) << left.front();
     } else {
         EXPECT_EQ(left, std::vector<std::string>{c.document});
+        EXPECT_NE(dir.read(c.document), "") << "the document is empty";
     }
 }
 
@@ -92,5 +103,35 @@
 INSTANTIATE_TEST_SUITE_P(Words, VadedCommandLine, testing::ValuesIn(commandLineCases),
                          [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
+// The same options in another order must give the same document.
+TEST(VadedCommandLineOrder, EveryOrderGivesTheSameDocument)
+{
+    // mineCase adds -i and -c itself, so this run has the same words as those below.
+    tavix::test::TempDir firstDir;
+    const tavix::test::RunResult first = mineCase(firstDir, "plain", {"-o", "inventory.xml"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string expected = firstDir.read("inventory.xml");
+    ASSERT_NE(expected, "") << "the document is empty";
+
+    // Listed in sorted order, from which std::next_permutation visits all six orders.
+    std::vector<std::vector<std::string>> options = {
+        {"-c", libraryDir()}, {"-i", "plain.asm"}, {"-o", "inventory.xml"}};
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& option : options) {
+            args.insert(args.end(), option.begin(), option.end());
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A fresh directory each time, so no document of an earlier order is found.
+        tavix::test::TempDir dir;
+        dir.write("plain.asm", tavix::test::readFile(casesDir() + "/cases/plain.asm"));
+        const tavix::test::RunResult run = runMiner(dir, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(documentsIn(dir), std::vector<std::string>{"inventory.xml"});
+        EXPECT_EQ(dir.read("inventory.xml"), expected);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 } // namespace
 } // namespace vadedtest
